Move Up and Move Down in the search engine list only work on exactly one selected row, although Remove already accepts several. Placing a group of engines elsewhere means moving them one by one and selecting each again. Let both commands move every selected row one place, keeping the rows' order and any gaps between them. The moved rows should stay selected, and the default mark must stay with its engine. Each button should be enabled only when the whole selection can move that way. Moving a single row should work as it does today.

OnMove starts from SingleSelection, which returns the selected row only when GetSelectedCount() is 1 and returns -1 otherwise. With two rows selected, `from` is -1 and the handler returns before it touches anything. UpdateButtons uses the same function, so `only > 0` and `only >= 0 && only < count - 1` are both false and the two move buttons are disabled. The limitation is therefore deliberate in both places, and both have to change together.

The same function enables IDC_WSE_REMOVE for any `selected > 0`, so a selection of several rows is an ordinary state of this list. Like Edit, the move commands treat it as if nothing were selected. Editing rightly needs one row, because the edit dialog shows one engine, so SingleSelection stays as it is and keeps serving that command. Its comment gets a sentence that says where moving looks instead.

What I need first is the list of selected rows from top to bottom. A small helper in the anonymous namespace can walk the rows and test GetItemState with LVIS_SELECTED. It can be a free function that takes the CListCtrl, as FitColumns does, so the class declaration does not have to change. UpdateButtons and OnMove then share one idea of what is selected.

The second question is when a selection may move. I let it move only if all of its rows can. Since the rows are in ascending order, checking the first and last against the list bounds is enough: `rows.front() + step` must be at least 0 and `rows.back() + step` must be less than the count. An empty selection is refused before either end is read. Putting this in one predicate means that a button is enabled exactly when the handler behind it would act.

The alternative is to let rows at the edge stay put while the others close up behind them. With rows 0 and 2 selected, Move Up would then leave row 0 alone and bring row 2 to 1. That silently removes the gap, and a following Move Down would not restore the old order. Moving all or none keeps the gaps and makes the two commands exact opposites, which is easier to predict in a list whose order is saved.

For the movement itself, I keep the present technique of swapping a row with its neighbour and apply it once per selected row. Deleting and reinserting rows would be another way, but it would have to rebuild the texts, item data, check mark and selection. Swapping keeps every row in place and exchanges only its contents. The texts and item data can go into a helper, while the check marks stay in OnMove because they have to go through SetCheckQuietly.

The order of the swaps matters. Take engines A, B, C and D in rows 0 to 3, with B and C selected, and move them down. If row 1 goes first, the list becomes A, C, B, D, and the swap of rows 2 and 3 then gives A, C, D, B: B has travelled two places and C has gone up. Starting with row 2 gives A, B, D, C and then A, D, B, C, which is right. So the row at the front of the movement has to go first, which means ascending order for a step of -1 and descending order for a step of 1.

Moving the same two rows up shows the difference from today. At present `from` is -1 and `to` is -2, so the list stays A, B, C, D. With the new handler the rows are 1 and 2: swapping 1 with 0 gives B, A, C, D, and swapping 2 with 1 gives B, C, A, D. The selected engines end in rows 0 and 1, and A ends below them in row 2.

The default index has to follow through each of those swaps. If A is the default, m_nDefault starts at 0. The first swap has `from` 1 and `to` 0, so the index becomes 1; the second has `from` 2 and `to` 1, so it becomes 2, where A now is. The existing exchange of `from` and `to` is thus still correct, provided that it runs inside the loop and not once at the end. The check marks are read and written per swap for the same reason.

The quiet form of setting a check remains necessary. OnItemChanged would otherwise set m_nDefault itself in the middle of a swap, and the exchange after it would turn the index back. With several swaps in a row such an error would carry into the next one. Reading both marks before writing either also stays, since the first write would destroy the value needed for the second.

Selection should be restored only after all swaps are done. SelectOnly clears every row, then selects, focuses and scrolls to one, so I call it for the leading row and afterwards add the other moved rows with LVIS_SELECTED alone. Doing it in the other order would lose the group. The leading row is the useful one to scroll to, because it is the one about to leave the visible part. By that time the marks and m_nDefault already agree, so selection notifications should find a consistent state.

A single row has to behave as before. For row 0 the predicate computes -1 for a step of -1 and refuses, and for the last of three rows it computes 3 for a step of 1, which is not less than 3. Any other row makes one pass through the loop with the same exchange of texts, data, marks and default index. Selecting the moved row a second time after SelectOnly has no effect on which rows are selected, so a special case is not worth the extra branch.

UpdateButtons will now look at each row, where it used to ask only for counts and one index. It probably runs once per item notification, so the work grows with the list, but a list of search engines is short and the test per row is cheap. I prefer that to keeping a separate record of the selection, which could fall out of step with the control.

Tests should pin down the resulting order for a block moved up and moved down, since the downward case is the one that breaks if the rows are visited from top to bottom. They should also cover a selection with a gap, a default inside the block, and a default on the row that the block passes. Finally, with three rows, selecting rows 0 and 1 should enable only Move Down of the two move buttons, and selecting rows 1 and 2 only Move Up. After a move, exactly the moved rows should be selected.

@@ -9,6 +9,7 @@
 #include <pelorn/web_search/WebSearchEngineManageDlg.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QTreeView>
 
@@ -35,6 +36,33 @@
   QWidget* widget = list.GetSafeWidget();
   if (auto* view = widget ? widget->findChild<QTreeView*>() : nullptr)
     for (int i = 0; i < list.GetColumnCount(); ++i) view->resizeColumnToContents(i);
+}
+
+// The indices of the selected rows, from top to bottom.
+std::vector<int> SelectedRows(CListCtrl& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (list.GetItemState(i, LVIS_SELECTED)) rows.push_back(i);
+  return rows;
+}
+
+// Whether all of `rows`, which are in ascending order, stay within a list of `count` rows when they
+// move by `step`. It is all or none, so that the gaps between the rows are kept.
+bool CanMoveRows(const std::vector<int>& rows, int step, int count) {
+  return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
+
+// Swaps the texts of two rows and the item data that points at their engines. The check marks are
+// left to the caller, as they must be set through SetCheckQuietly.
+void SwapRowContents(CListCtrl& list, int a, int b) {
+  for (int column : {kNameColumn, kQueryColumn}) {
+    const std::u16string text = list.GetItemText(a, column);
+    list.SetItemText(a, column, list.GetItemText(b, column));
+    list.SetItemText(b, column, text);
+  }
+  const LPARAM data = list.GetItemData(a);
+  list.SetItemData(a, list.GetItemData(b));
+  list.SetItemData(b, data);
 }
 }  // namespace
 
@@ -172,7 +200,8 @@
   return -1;
 }
 
-// No selection and several selected rows both give -1, so callers need only one test.
+// No selection and several selected rows both give -1, so callers need only one test. Moving takes
+// several rows and asks SelectedRows instead.
 int CWebSearchEngineManageDlg::SingleSelection() const {
   return m_list.GetSelectedCount() == 1 ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1;
 }
@@ -197,16 +226,17 @@
   const UINT selected = m_list.GetSelectedCount();
   const int only = SingleSelection();
   const int count = m_list.GetItemCount();
+  const std::vector<int> rows = SelectedRows(m_list);
   // A host's own template may leave a button out.
   auto enable = [this](int id, bool on) {
     if (CWnd* button = GetDlgItem(id)) button->EnableWindow(on);
   };
-  // Removing works on several rows, the other commands on exactly one. With three rows, row 0 can
-  // only move down and row 2 only up, since 2 < 2 fails.
+  // Removing and moving work on several rows, editing on exactly one. With three rows, rows 0 and 1
+  // together can only move down, and rows 1 and 2 only up.
   enable(IDC_WSE_REMOVE, selected > 0);
   enable(IDC_WSE_EDIT, only >= 0);
-  enable(IDC_WSE_MOVE_UP, only > 0);
-  enable(IDC_WSE_MOVE_DOWN, only >= 0 && only < count - 1);
+  enable(IDC_WSE_MOVE_UP, CanMoveRows(rows, -1, count));
+  enable(IDC_WSE_MOVE_DOWN, CanMoveRows(rows, 1, count));
 }
 
 // --- Commands --------------------------------------------------------------------------
@@ -295,35 +325,32 @@
   UpdateButtons();
 }
 
-// Swaps the selected row with its neighbour; the selection and the check mark go with the
-// engines they were on.
+// Moves all selected rows one place up (step -1) or down (step 1) by swapping each with its
+// neighbour; the selection and the check mark go with the engines they were on.
 void CWebSearchEngineManageDlg::OnMove(int step) {
-  const int from = SingleSelection();
-  const int to = from + step;
-  // Testing `from` is needed as well: without a single selection it is -1, and a step of 1 would
-  // make `to` a valid 0.
-  if (from < 0 || to < 0 || to >= m_list.GetItemCount()) return;
-  const bool fromChecked = m_list.GetCheck(from) != FALSE;
-  const bool toChecked = m_list.GetCheck(to) != FALSE;
-  const LPARAM fromData = m_list.GetItemData(from);
-  const LPARAM toData = m_list.GetItemData(to);
-  for (int column : {kNameColumn, kQueryColumn}) {
-    const std::u16string text = m_list.GetItemText(from, column);
-    m_list.SetItemText(from, column, m_list.GetItemText(to, column));
-    m_list.SetItemText(to, column, text);
-  }
-  m_list.SetItemData(from, toData);
-  m_list.SetItemData(to, fromData);
-  // Both marks were read before either is written. The quiet form matters: OnItemChanged would
-  // otherwise set m_nDefault itself, and the exchange below would turn it back.
-  SetCheckQuietly(from, toChecked);
-  SetCheckQuietly(to, fromChecked);
-  // The default index follows its engine: with row 2 moving up to 1, a default of 2 becomes 1 and
-  // a default of 1 becomes 2.
-  if (m_nDefault == from)
-    m_nDefault = to;
-  else if (m_nDefault == to)
-    m_nDefault = from;
-  SelectOnly(to);
-  UpdateButtons();
-}
+  std::vector<int> rows = SelectedRows(m_list);
+  if (!CanMoveRows(rows, step, m_list.GetItemCount())) return;
+  // The row at the front of the movement goes first. With rows 1 and 2 moving down, starting with
+  // row 1 would put its engine in row 2, and the next swap would carry it on to row 3.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (const int from : rows) {
+    const int to = from + step;
+    const bool fromChecked = m_list.GetCheck(from) != FALSE;
+    const bool toChecked = m_list.GetCheck(to) != FALSE;
+    SwapRowContents(m_list, from, to);
+    // Both marks were read before either is written. The quiet form matters: OnItemChanged would
+    // otherwise set m_nDefault itself, and the exchange below would turn it back.
+    SetCheckQuietly(from, toChecked);
+    SetCheckQuietly(to, fromChecked);
+    // The default index follows its engine: with row 2 moving up to 1, a default of 2 becomes 1
+    // and a default of 1 becomes 2.
+    if (m_nDefault == from)
+      m_nDefault = to;
+    else if (m_nDefault == to)
+      m_nDefault = from;
+  }
+  // SelectOnly clears the old selection and scrolls to the leading row; the others join it after.
+  SelectOnly(rows.front() + step);
+  for (const int row : rows) m_list.SetItemState(row + step, LVIS_SELECTED, LVIS_SELECTED);
+  UpdateButtons();
+}
